For R13 vapour at pressures below the range between 100000 Pa and the dew pressure, `MuGasTP` and `CondGasTP` extrapolate far from any physical value. Close to the temperature where the dew pressure is 100000 Pa, they can even answer a negative viscosity or conductivity at a low pressure. Below the critical temperature, a positive pressure under that range should give the value at the range's lower end, because a thin vapour's transport properties barely depend on pressure. Answers inside the range, on the dew line and above the critical temperature should stay as they are.

`MuGasTP` and `CondGasTP` pass the caller's pressure straight to the shared vapour forms. Below the critical temperature, those forms draw a line between two values: the dilute gas, taken at 100000 Pa, and the saturated vapour, taken at the dew pressure. The line is in ln P for viscosity and in P for conductivity. Outside the two pressures the shared code keeps following the same line, and it only avoids the division when the dew pressure is within 1 % of 100000 Pa.

The trouble is the slope. The dilute-gas and saturated constants are separate fits, so they do not agree exactly where the dew pressure passes through 100000 Pa. Just outside the 1 % band, that small disagreement is divided by a very small pressure interval, and the steep line is then followed down to whatever pressure the caller gives. The fits themselves are reasonable there, so the fault lies in using the line outside the interval it was built on.

Take 192 K and assume a dew pressure of 102000 Pa, which is probably close to the real figure. `MuGas0` gives about 9.265 uPa s and `MuGasSat` about 9.401 uPa s. At 1000 Pa, the logarithmic line is followed about 233 interval widths below its dilute end, and the present answer is about -22.3 uPa s. The conductivity constants give about 0.00608 and 0.00629 W/(m K), and at 1000 Pa the linear form answers about -0.0041 W/(m K). With the pressure held at 100000 Pa, the answers become 9.265 uPa s and 0.00608 W/(m K).

The effect is milder but still wrong further down. At 180 K with an assumed dew pressure of 54000 Pa, the dilute constants give about 8.653 uPa s and the saturated ones about 8.816. At 5400 Pa the present answer is about 9.42 uPa s, so thinning the vapour appears to raise its viscosity by 7 %. Here the lower end of the interval is the dew pressure, and the new answer is the saturated value, 8.816 uPa s.

I therefore bound the pressure from below by the smaller of the dew pressure and 100000 Pa, in one helper that both operations use. Bounding at 100000 Pa alone would be simpler, but at temperatures where the dew pressure is lower it would replace the saturated value by the dilute one and shift the answers on the dew line. With the smaller of the two as the bound, a call at the dew pressure itself keeps its pressure unchanged, and so does any call inside the interval.

Clamping the result to zero or to the range of the two fitted values would hide the symptom after the extrapolation has already happened, and the latter would need the two fitted values evaluated here. Changing the shared interpolation is the other option, but other fluids use it and its extrapolation is documented behaviour. Adjusting the argument keeps the change to this fluid and leaves the fitted constants alone.

The helper returns the pressure untouched in three cases. At or above `TCK()` the shared forms already answer the dilute gas, so no dew pressure is wanted there. At 100000 Pa or more the bound cannot apply, which also spares a second `PDewT` call. A pressure that is not greater than zero also passes through, so a `NotDefValue` or a NaN is not turned into a plausible pressure, and the handling of such inputs stays with the shared forms. If `PDewT` itself answers `NotDefValue`, the minimum is that value and the maximum gives back the caller's pressure.

I leave pressures above the interval alone. Below the critical temperature, a vapour denser than saturation is not a stable state. A small step also remains where the dew pressure crosses 100000 Pa, because the low-pressure answer moves from the saturated fit to the dilute one; at 192 K the two viscosities differ by about 1.5 %, which is the disagreement of the fits and no longer a multiple of it.

A test should sweep temperatures on both sides of the point where `PDewT` is 100000 Pa, at pressures such as 1000 Pa, and check that both properties are positive and equal the value at the interval's lower end. It should also check that answers at the dew pressure, at a pressure between the two ends and above the critical temperature match the shared forms called directly with the same pressure.

@@ -4,6 +4,7 @@
 #include "CMartinHouUKTransport.h"
 #include "Zav.Base.CheckedMath.h"
 
+#include <algorithm>
 #include <array>
 
 // The transport constants are fitted to the reference tables R13: saturation.csv, dilute_gas.csv
@@ -14,6 +15,8 @@
 // Liquid viscosity, Pa s: exp(a/T + b)/1000 below 270 K, exp(quadratic in T)/1000 from 270 K.
 constexpr std::array<double, 2> MuLiqLow{609.8479148, -4.39668043};
 constexpr std::array<double, 3> MuLiqHigh{-33.1812841, 0.2385452501, -0.000459879692};
+// The pressure that the shared vapour forms give to the dilute-gas value, Pa.
+constexpr double DiluteGasPressure = 100000.0;
 // Dilute-gas viscosity sqrt(T)/(a/T - b/T^2 + c) uPa s; saturated vapour a cubic in T, mPa s.
 constexpr std::array<double, 3> MuGas0{152.6215895, -524.3216948, 0.6864011804};
 constexpr std::array<double, 4> MuGasSat{-0.08276645251, 0.00127335314, -5.983416182e-06, 9.643593985e-09};
@@ -23,6 +26,24 @@
 // vapour linear in c = 1.8 T - 457.67.
 constexpr std::array<double, 3> CondGas0{732739.4579, 86004816.54, 217.2760701};
 constexpr std::array<double, 2> CondGasSat{0.01172292896, 4.851671671e-05};
+
+// The pressure at which the vapour forms are evaluated for a vapour at (T, P), Pa.
+//
+// Below TCK the forms interpolate between the dilute gas at DiluteGasPressure and the saturated
+// vapour at the dew pressure, and follow the same line outside that interval. The two fits do not
+// meet exactly where the dew pressure is DiluteGasPressure, so near that temperature the line is
+// steep and at low pressures runs to negative values. A pressure below the interval is therefore
+// raised to its lower end: the transport properties of a thin vapour hardly depend on pressure.
+// At the dew pressure and inside the interval P stays as it is; so does a P that is not positive
+// (NotDefValue among them), which the forms treat themselves.
+double VapourTransportPressure(TRefrigerant& Fluid, double T, double P)
+{
+    if (T >= Fluid.TCK() || !(P > 0.0) || P >= DiluteGasPressure)
+        return P;
+    // A dew pressure that is NotDefValue leaves P unchanged.
+    const double LowerEnd = std::min(Fluid.PDewT(T), DiluteGasPressure);
+    return std::max(P, LowerEnd);
+}
 
 }  // namespace
 
@@ -53,12 +74,14 @@
 
 double TRefrigR13::MuGasTP(double T, double P)
 {
-    return MartinHouUKTransport::VapourViscosity(*this, MuGas0, MuGasSat, T, P, true);
+    const double PForm = VapourTransportPressure(*this, T, P);
+    return MartinHouUKTransport::VapourViscosity(*this, MuGas0, MuGasSat, T, PForm, true);
 }
 
 double TRefrigR13::CondGasTP(double T, double P)
 {
-    return MartinHouUKTransport::VapourConductivityRankine(*this, CondGas0, CondGasSat, T, P);
+    const double PForm = VapourTransportPressure(*this, T, P);
+    return MartinHouUKTransport::VapourConductivityRankine(*this, CondGas0, CondGasSat, T, PForm);
 }
 
 double TRefrigR13::MuBubT(double T)
